The tests compare the Qt form of a whole filter list, but they never check `ToQtFilterText`, the text of a single entry that a Qt file dialog returns as the user's selected filter. If that text drifts from the list form, or two entries share one, the save dialog takes the wrong filter and the file gets the wrong extension, yet the tests still pass. Please cover the single-entry text for every builder and for the shared pattern lists. Also cover the path from a selected text in the save dialog to the resulting file name, for each archive format.

The Qt side of the filter code has two functions. `ToQtFilterString` renders a whole list for the dialog, and `ToQtFilterText` renders one entry, which the header describes as what `QFileDialog::selectedNameFilter` gives back. The `WindowsAndQtForms` test compares the first one with a literal and then moves on to the empty list. It says nothing about the second one, although that is the one used to work out what the user selected.

The gap matters because the two functions have to agree. The dialog is filled from the list form, and the text it returns has to be matched against the entries one by one. If the single-entry text kept "*.*" while the list form wrote "*", picking "All Files (*)" would match no entry. The present checks would not notice, since they look only at the joined string.

The most direct remedy is a set of literals beside the existing Qt check. The list there already has the three interesting shapes. "Zip Archives" has one pattern, "Images" has two patterns joined by a semicolon, and "All Files" has "*.*". For the second entry the expected Qt text is "Images (*.iso *.bin)", while `Text()` still gives "Images (*.iso;*.bin)". For the third entry the two texts are "All Files (*)" and "All Files (*.*)". Having both forms side by side makes it clear that the display text is no substitute for the Qt text when looking up a selection.

Those literals fix the rules, but only for a hand-made list. The real lists come from the builders, and `BuildersInTheirOrder` already loops over a table of them, comparing display texts only. That loop is the natural place for two general checks. The first is that `ToQtFilterString` equals the single-entry texts joined by ";;". The second is that each single-entry text leads back to its own index.

I prefer the joined comparison to another column of expected Qt strings in the table. Such a column would repeat every description and would need the shared pattern constants converted to blanks by hand, which amounts to a second implementation of the rule under test. The comparison states the property that matters, namely that the two functions agree, and the literals in `WindowsAndQtForms` keep them from agreeing on a wrong form.

The way back to an index needs a small search, because the header declares no function that maps a selected text to a filter. I write it as a helper in the test's anonymous namespace. It renders all the entries, looks for the selected text with `std::find`, and returns the position, or the list size when no entry has that text. The window code probably does something similar, but where and how it does so still has to be checked, so the helper stands only for the lookup and not for that code.

Returning the first match is deliberate. If two entries of a list ever render to the same Qt text, the later one resolves to the earlier index, and the comparison with its own index fails. That is exactly the ambiguity a real dialog would suffer from, so the check covers uniqueness without a separate test. Returning the size for an unknown text likewise cannot be mistaken for a valid index.

The shared pattern lists deserve one check of their own. `PatternListsAreWellFormed` walks each list at its semicolons, while Qt expects the patterns separated by blanks. For each shared list I build an entry and require that no semicolon is left in its Qt text. A rendering that replaced only the first semicolon would still pass the two-pattern "Images" literal, because that entry has a single semicolon, so the longer lists add something here.

The last part is the save dialog, where the selection has a lasting effect. A separate test goes through the list from `BuildSaveArchiveFilter` as a user would who tries each format in turn. Each row holds the selected text, the expected index, the extension and the resulting name. The row count is compared with the list size first, so a format added to the builder without a row here fails at once.

Take the name "disc" as an example. Picking "Zip Archives (*.zip)" resolves to index 0, and `ApplyFilterExtension` gives "disc.zip". Picking "7z Archives (*.7z)" next starts from "disc.zip" and gives "disc.7z". The sequence ends with "Self-Extracting Programs (*.exe)" at index 5 and "disc.exe". Carrying the name from row to row matters, because a function that appended the extension instead of replacing it would show up at the second pick as "disc.zip.7z".

At each step I also check the neighbouring rules that the save path relies on. `FilterExtension` must give the row's extension, and `FindFilterForExtension` must lead from that extension to the same index, so preselection and selection agree. `CompleteSavedName` must leave the name alone, since after the rewrite it already ends in the filter's extension. After the loop, the "All Files (*)" entry is resolved from its Qt text too. Its extension is "*", so both functions must leave "disc.exe" unchanged.

Some cases I leave out on purpose. The header does not say what happens to "*.*" when it stands among other patterns, nor does it spell out how `CompleteSavedName` treats an entry with several patterns. A check on either would turn a guess into a requirement. Every expectation I add follows from the header's description or from the texts the tests already pin down.

Apart from the tests, only small things follow. `std::find` calls for `<algorithm>`, and the search helper takes a `std::u16string_view`, so I include `<string_view>` directly as well. The comment at the top lists what the file checks, so it should mention the text of one entry and the way back from it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-dialog filter lists: each builder's entries in order, that the shared pattern
- * lists split into "*."-prefixed parts, the Windows and Qt string forms of a list, and how a save
- * dialog's chosen filter finds, replaces or appends an extension. Only display texts and rendered
+ * lists split into "*."-prefixed parts, the Windows and Qt string forms of a list, the Qt text of
+ * one entry and the way back from it to that entry, and how a save dialog's chosen filter finds,
+ * replaces or appends an extension. Only display texts and rendered
  * strings are compared, so a change in a builder's order or wording fails under that row's name.
  */
 #include "foundation/file_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
     std::vector<std::u16string> texts;
     for (const FileFilter& f : list) texts.push_back(f.Text());
     return texts;
+}
+
+// The Qt text of each entry in order: what a Qt dialog hands back when that entry is selected.
+std::vector<std::u16string> QtTexts(const FileFilterList& list) {
+    std::vector<std::u16string> texts;
+    for (const FileFilter& f : list) texts.push_back(ToQtFilterText(f));
+    return texts;
+}
+
+std::u16string JoinQtTexts(const std::vector<std::u16string>& texts) {
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (!joined.empty()) joined += u";;";
+        joined += text;
+    }
+    return joined;
+}
+
+// The index of the first entry with the selected Qt text; list.size() when no entry has it.
+size_t PickedFilter(const FileFilterList& list, std::u16string_view selected) {
+    const std::vector<std::u16string> texts = QtTexts(list);
+    return static_cast<size_t>(std::find(texts.begin(), texts.end(), selected) - texts.begin());
 }
 
 TEST(FileFilters, BuildersInTheirOrder) {
@@ -49,11 +74,20 @@
         {"bin", BuildBinFilter(), {u"BIN Image Files (*.bin)"}},
         {"xdi", BuildXdiFilter(), {u"Extended Disc Image Files (*.xdi)"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Texts(row.list), row.texts) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Texts(row.list), row.texts) << row.name;
+        // The list's Qt form is its entries' Qt texts joined, and each text leads back to its entry.
+        const std::vector<std::u16string> qt = QtTexts(row.list);
+        EXPECT_EQ(ToQtFilterString(row.list), JoinQtTexts(qt)) << row.name;
+        for (size_t i = 0; i < qt.size(); ++i) EXPECT_EQ(PickedFilter(row.list, qt[i]), i) << row.name;
+    }
 }
 
 TEST(FileFilters, PatternListsAreWellFormed) {
     for (std::u16string_view list : {kAllSupportedPatterns, kAllArchivePatterns, kAllDiscImagePatterns}) {
+        // Qt separates patterns by blanks, so no ';' may be left in a shared list's Qt text.
+        const std::u16string qt = ToQtFilterText(FileFilter{u"Shared", std::u16string(list)});
+        EXPECT_EQ(qt.find(u';'), std::u16string::npos) << std::string(list.begin(), list.end());
         size_t start = 0;
         // The <= lets the part after the last ';' be checked: find gives npos, end clamps to size,
         // and start becomes size + 1, ending the loop. An empty list or a trailing ';' yields an
@@ -82,6 +116,12 @@
     EXPECT_EQ(ToWindowsFilterString(list), windows);
     // In the Qt form a ';' between patterns becomes a space and "*.*" becomes "*".
     EXPECT_EQ(ToQtFilterString(list), u"Zip Archives (*.zip);;Images (*.iso *.bin);;All Files (*)");
+    // One entry's Qt text follows the same two rules; its display text keeps the pattern as given.
+    EXPECT_EQ(ToQtFilterText(list[0]), u"Zip Archives (*.zip)");
+    EXPECT_EQ(ToQtFilterText(list[1]), u"Images (*.iso *.bin)");
+    EXPECT_EQ(ToQtFilterText(list[2]), u"All Files (*)");
+    EXPECT_EQ(list[1].Text(), u"Images (*.iso;*.bin)");
+    EXPECT_EQ(list[2].Text(), u"All Files (*.*)");
     EXPECT_EQ(ToWindowsFilterString({}), std::u16string(2, u'\0'));
     EXPECT_EQ(ToQtFilterString({}), u"");
 }
@@ -124,4 +164,40 @@
     EXPECT_EQ(CompleteSavedName(u"disc", FileFilter{u"Dot", u".*"}), u"disc");
 }
 
+TEST(FileFilters, SaveDialogSelectionLeadsToName) {
+    const FileFilterList list = BuildSaveArchiveFilter();
+    struct Row {
+        std::u16string_view selected;
+        size_t filter;
+        std::u16string_view extension, name;
+    };
+    const Row rows[] = {
+        {u"Zip Archives (*.zip)", 0, u"zip", u"disc.zip"},
+        {u"7z Archives (*.7z)", 1, u"7z", u"disc.7z"},
+        {u"Mountable Archives (*.mzp)", 2, u"mzp", u"disc.mzp"},
+        {u"Standard ISO Images (*.iso)", 3, u"iso", u"disc.iso"},
+        {u"Extended Disc Image Files (*.xdi)", 4, u"xdi", u"disc.xdi"},
+        {u"Self-Extracting Programs (*.exe)", 5, u"exe", u"disc.exe"},
+    };
+    ASSERT_EQ(list.size(), sizeof rows / sizeof rows[0]);
+    // The name carries over from row to row, as when the user tries one filter after another, so an
+    // extension that is appended instead of replaced shows at the second row.
+    std::u16string name = u"disc";
+    for (const Row& row : rows) {
+        const size_t picked = PickedFilter(list, row.selected);
+        ASSERT_EQ(picked, row.filter);
+        EXPECT_EQ(FilterExtension(list[picked]), row.extension);
+        EXPECT_EQ(FindFilterForExtension(list, row.extension), picked);
+        name = ApplyFilterExtension(name, list[picked]);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(CompleteSavedName(name, list[picked]), row.name);
+    }
+
+    // "All Files (*)" stands for any extension, so the name stays as the last row left it.
+    const FileFilterList all = BuildAllFilesFilter();
+    ASSERT_EQ(PickedFilter(all, u"All Files (*)"), 0u);
+    EXPECT_EQ(ApplyFilterExtension(name, all[0]), u"disc.exe");
+    EXPECT_EQ(CompleteSavedName(name, all[0]), u"disc.exe");
+}
+
 }  // namespace
